When a turn swaps a picture's sides, we hold a full alpha copy whenever the source says it has transparency, even if every pixel is opaque. That costs one byte per pixel for values that are all 255. Such sources should be turned without holding that alpha, to lower memory use on large pictures. The colours, the alpha values and `HasAlpha()` must answer as they do today.

In `Make`, once the turn swaps sides, the only thing that decides whether alpha is held is `source.HasAlpha()`. That says the picture carries transparency, not that any pixel uses it: an image stored with an alpha channel can be opaque from corner to corner. The present code then resizes `heldAlpha_` to width times height before reading any alpha, and keeps the plane for the life of the turned picture. For an opaque 4000 by 3000 source, that is 12,000,000 bytes of 255 beside the 36,000,000 bytes of colour.

`ReadAlphaRun` already has the answer we need. When sides are swapped and `heldAlpha_` is empty, it passes to `Picture::ReadAlphaRun`, which fills the run with 255. So leaving the vector empty for an opaque source gives the right result with no new state. The simplest way would be to fill the plane as now, scan it and release it if it is all 255, but the peak during `Make` would stay as high as today, and a picture could still fail to turn for want of memory it does not need. I prefer to read into one spare row and allocate the plane at the first row that holds a value other than 255.

When that row turns up, the rows already passed are known to be opaque, so the plane is created filled with 255 and the spare row is copied to its place. Later rows are read straight into the plane, so each source row is still read once and in order. Take a source 3 wide and 2 high whose alpha rows are 255, 255, 255 and 255, 0, 128. Today six bytes are allocated and both rows are read into them. With the new lines, row 0 leaves the plane empty, then row 1 allocates six bytes of 255 and is copied in from offset 3, which gives the same six values. The opaque 4000 by 3000 source needs only a 4,000-byte spare row, and that is gone when `Make` returns.

A translucent source holds the same plane as before, plus the spare row while `Make` runs. If the plane cannot be allocated, `std::bad_alloc` still reaches the same handler and `Make` still answers `nullptr`. `HeldBytes` with alpha still counts four bytes per pixel, so for an opaque source it becomes an upper bound on what is kept, which is the safe side for an estimate. `HasAlpha()` keeps reporting what the source says, so callers still ask for alpha and get 255. Two comments tie an empty alpha copy to a source without alpha, and both need to mention opaque sources too.

A test should turn a source that reports alpha but is opaque, and expect 255 everywhere with `HasAlpha()` still true. Another should put the single translucent pixel in the last row, so that the opaque fill and the copy offset are both checked, and a third should put it in the first row, so that the later rows go directly into the plane.

@@ -6,7 +6,8 @@
 #include <new>
 
 // A turn that swaps sides reads each output row down a source column, so the whole source is
-// copied in first: three bytes per pixel, row after row, and alpha only when the source has it.
+// copied in first: three bytes per pixel, row after row, and alpha only when the source has it and
+// some pixel is not opaque.
 std::unique_ptr<TurnedPicture> TurnedPicture::Make(const Picture& source, Turn turn) {
     try {
         std::unique_ptr<TurnedPicture> turned(new TurnedPicture(source, turn));
@@ -16,9 +17,23 @@
         for (std::uint32_t y = 0; y < source.Height(); ++y)
             source.ReadRun(0, y, source.Width(), turned->held_.data() + rowBytes * y);
         if (source.HasAlpha()) {
-            turned->heldAlpha_.resize(std::size_t{source.Width()} * source.Height());
-            for (std::uint32_t y = 0; y < source.Height(); ++y)
-                source.ReadAlphaRun(0, y, source.Width(), turned->heldAlpha_.data() + std::size_t{source.Width()} * y);
+            // Rows go through one spare row until one of them has a pixel that is not opaque. Only then
+            // is the whole alpha copy allocated, opaque for the rows already passed, and the rows after
+            // it are read straight into place.
+            const std::size_t width = source.Width();
+            std::vector<std::uint8_t> spareRow(width);
+            std::vector<std::uint8_t>& heldAlpha = turned->heldAlpha_;
+            const auto isOpaque = [](std::uint8_t alpha) { return alpha == 255; };
+            for (std::uint32_t y = 0; y < source.Height(); ++y) {
+                if (!heldAlpha.empty()) {
+                    source.ReadAlphaRun(0, y, source.Width(), heldAlpha.data() + width * y);
+                    continue;
+                }
+                source.ReadAlphaRun(0, y, source.Width(), spareRow.data());
+                if (std::all_of(spareRow.begin(), spareRow.end(), isOpaque)) continue;
+                heldAlpha.assign(width * source.Height(), 255);
+                std::copy(spareRow.begin(), spareRow.end(), heldAlpha.data() + width * y);
+            }
         }
         return turned;
     } catch (const std::bad_alloc&) {
@@ -59,7 +74,8 @@
     if (count == 0) return;
     const std::uint32_t width = source_.Width(), height = source_.Height();
     if (turn_.swapsSides) {
-        // Nothing was held because the source has no alpha, so every pixel answers opaque.
+        // Nothing was held because the source has no alpha or is opaque throughout, so every pixel
+        // answers opaque.
         if (heldAlpha_.empty()) return Picture::ReadAlphaRun(x, y, count, alpha);
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t sourceX, sourceY;
